The registered player is taken from its desktop entry's Exec line alone. An entry that says Hidden=true (deleted by the user), whose TryExec program is not installed, or whose Type is something other than Application still yields a command, so we try to start a player that is gone or was never an application. Such an entry should count as no known player. A deleted entry in an earlier folder must not bring back one from a later folder. Entries without these keys, or with an empty TryExec, must keep working as they do today, and DesktopEntryExec and ApplicationFolders must return what they return now.

PlayerFromDesktopId finds the entry file, reads its text, asks DesktopEntryExec for the Exec value and hands that value to ReduceExecLine. Nothing between the file and the command looks at any other key. DesktopEntryExec walks the lines, skips everything outside the [Desktop Entry] group, ignores each key that is not Exec, and returns at the first Exec it meets. An entry can therefore state plainly that it must not be used, and that statement is passed over.

Three keys matter here. Hidden=true is how the desktop entry format marks an entry as deleted: a user places a small file in their own folder, and the system-wide entry of the same id stops counting. TryExec names a program whose absence means the application is not installed. Type says what the entry describes, and only Application describes something to start. The desktop launcher returns the result of PlayerFromDesktopId directly, so a command built from such an entry probably ends in a failed start, where an empty command would have told the program that no player is known.

Take an entry whose group holds Hidden=true and Exec=oldplayer %F. Under the present code the Hidden line is skipped because its key is not Exec, DesktopEntryExec returns "oldplayer %F", and the resulting command has the program oldplayer. With the new check, hidden holds "true", the entry is not startable, and PlayerFromDesktopId returns an empty PlayerCommand.

Now take TryExec=/opt/gone/player with Exec=/opt/gone/player %U, where that file does not exist. Today the result is the program /opt/gone/player, which cannot be started. Afterwards TryExec is found to be absolute, the status of the file is not that of a regular file, and the command is empty. If the file exists and has an execute bit, the result is the same command as today.

The simplest way would be to parameterise the line walk by key and call it once for each of the four keys. That scans the text four times, which costs little, but it scatters what we read from an entry over several calls. I prefer one walk that fills a small struct, EntryKeys, with the keys we care about. A helper, EntryKeySlot, maps a key name to its member, and an unknown name gives null and is skipped. DesktopEntryExec then becomes the exec member of that struct.

The walk has to keep the rules that DesktopEntryExec has now. The first Exec wins today because the function returns at once. The new walk runs to the end of the text, so it must not overwrite a slot that already has a value. The test for that is has_value and not emptiness, because an entry with "Exec=" followed by a second Exec line yields an empty string today and must still do so. Comments, blank lines, the trimming around the equals sign and the unescaping of the value carry over unchanged.

The new checks belong in PlayerFromDesktopId and not in DesktopEntryExec. DesktopEntryExec is declared as pure text work that returns the Exec value or none when the group or the key is missing, and the tests call it directly on texts. If it returned none for a hidden entry, it would break that promise and would also have to touch the file system for TryExec. PlayerFromDesktopId already works with files, so asking about an installed program fits there.

Missing keys need a deliberate decision. The format requires Type, but a strict check would reject entries that work today with nothing but an Exec line. So a missing Type passes, and only a Type that is present and different from Application rejects the entry. A missing Hidden and Hidden=false both pass, since only the exact value "true" counts. An empty TryExec names no program to look for, so I treat it like an absent one.

A deleted entry also raises the question of where the lookup goes next. FindDesktopFile returns the first file that matches the id, folder by folder, and PlayerFromDesktopId does not go back for another. That is exactly right for Hidden, because continuing with the next folder would revive the system-wide entry that the user wanted gone. The loop needs no new logic, but the reason is easy to miss and someone could later "fix" it by skipping hidden files, so a comment above the loop should state it.

TryExec may be a bare name, and then it is looked up along PATH. Splitting PATH at the colons is the same work that ApplicationFolders does for dataDirs: cut at each colon, strip trailing slashes, keep the absolute entries. I move that loop into AbsoluteFolders and let both use it. For dataDirs of "/usr/share/:rel:/opt/share" the present loop adds "/usr/share/applications" and "/opt/share/applications" and drops "rel". The shared helper returns "/usr/share" and "/opt/share", and appending "/applications" gives the same two folders in the same order.

Sharing the helper means that relative and empty PATH entries are ignored when TryExec is looked up. Shells read an empty entry as the current directory, but whether a music player is installed should not depend on the directory the program was started from, so I accept that difference. If PATH is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin; otherwise each bare name would look uninstalled in a stripped-down environment.

For the file itself I want a regular file with at least one execute bit. The standard library can answer that through fs::status and its permissions, and fs::status follows symbolic links, which matters because programs in PATH are often links. The check does not ask whether this particular user may execute the file, which would need a POSIX call. TryExec is about whether the program is installed, so the coarser answer is good enough. I use the error_code overload so that an unreadable folder counts as "not found" and throws nothing.

I do not apply the same test to the program in the Exec line. It is tempting, since a missing Exec program fails just the same, but the entry makes no claim about it, and entries that name a program not present on the machine give a command today. Tests that use made-up program names probably rely on that, and the launcher still has to handle a failed start in any case.

Tests should cover PlayerFromDesktopId with temporary folders: a hidden entry in the first folder and a normal one of the same id in the second, which must give an empty command; Hidden=false; Type=Link with an Exec line; and a bare Exec line without Type. For TryExec they should cover an absolute path to a file without an execute bit, the same file once it has one, an empty value, and a bare name with PATH pointing at the temporary folder. A DesktopEntryExec case with two Exec lines, the first of them empty, would pin down that the first one still wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/player_command.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,23 @@
   return files ? FieldResult::Files : FieldResult::Plain;
 }
 
+// What the [Desktop Entry] group says about starting the application, value escapes undone.
+struct EntryKeys {
+  std::optional<std::string> type;
+  std::optional<std::string> hidden;
+  std::optional<std::string> tryExec;
+  std::optional<std::string> exec;
+};
+
+// The member that takes the value of the key `name`; null for a key that is of no interest here.
+std::optional<std::string>* EntryKeySlot(EntryKeys& keys, std::string_view name) {
+  if (name == "Type") return &keys.type;
+  if (name == "Hidden") return &keys.hidden;
+  if (name == "TryExec") return &keys.tryExec;
+  if (name == "Exec") return &keys.exec;
+  return nullptr;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -121,6 +139,72 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Reads the keys of the [Desktop Entry] group. Of a key that is given twice the first one counts.
+EntryKeys ReadEntryKeys(std::string_view fileText) {
+  EntryKeys keys;
+  bool inEntryGroup = false;
+  while (!fileText.empty()) {
+    const size_t end = fileText.find('\n');
+    std::string_view line = fileText.substr(0, end);
+    fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::optional<std::string>* slot = EntryKeySlot(keys, TrimBlanks(line.substr(0, equals)));
+    if (slot == nullptr || slot->has_value()) continue;
+    *slot = UnescapeEntryValue(TrimBlanks(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// The absolute folders of a colon-separated list, in order; relative and empty entries are left out.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (true) {
+    const size_t colon = list.find(':');
+    std::string_view folder = list.substr(0, colon);
+    // Entries may end in "/"; the folder is the same.
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (IsAbsolute(folder)) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec key is there: an absolute path as it stands, anything else
+// looked up in $PATH.
+bool IsInstalled(const std::string& program) {
+  if (IsAbsolute(program)) return IsExecutableFile(program);
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr || *searchPath == '\0') searchPath = "/usr/local/bin:/usr/bin:/bin";
+  for (const std::string& folder : AbsoluteFolders(searchPath)) {
+    if (IsExecutableFile(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// Whether the entry stands for an application that is there to be started. A missing key is no
+// objection, so an entry with nothing but an Exec line will do.
+bool IsStartable(const EntryKeys& keys) {
+  if (keys.hidden && *keys.hidden == "true") return false;  // deleted by the user
+  if (keys.type && *keys.type != "Application") return false;
+  return !keys.tryExec || keys.tryExec->empty() || IsInstalled(*keys.tryExec);
+}
 
 }  // namespace
 
@@ -152,24 +236,7 @@
 }
 
 std::optional<std::string> DesktopEntryExec(std::string_view fileText) {
-  bool inEntryGroup = false;
-  while (!fileText.empty()) {
-    const size_t end = fileText.find('\n');
-    std::string_view line = fileText.substr(0, end);
-    fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inEntryGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntryGroup) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (TrimBlanks(line.substr(0, equals)) != "Exec") continue;
-    return UnescapeEntryValue(TrimBlanks(line.substr(equals + 1)));
-  }
-  return std::nullopt;
+  return ReadEntryKeys(fileText).exec;
 }
 
 std::vector<std::string> ApplicationFolders(std::string_view dataHome, std::string_view dataDirs,
@@ -182,15 +249,7 @@
     folders.push_back(std::string(home) + "/.local/share/applications");
   }
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  // Entries may end in "/"; the folder is the same.
-  while (true) {
-    const size_t colon = dataDirs.find(':');
-    std::string_view dir = dataDirs.substr(0, colon);
-    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-    if (IsAbsolute(dir)) folders.push_back(std::string(dir) + "/applications");
-    if (colon == std::string_view::npos) break;
-    dataDirs.remove_prefix(colon + 1);
-  }
+  for (const std::string& dir : AbsoluteFolders(dataDirs)) folders.push_back(dir + "/applications");
   return folders;
 }
 
@@ -200,6 +259,8 @@
     return {};
   }
   std::error_code ec;
+  // The first folder that holds the id decides, even with an entry marked as deleted: that is how
+  // a user's own folder takes a system-wide entry out of use.
   for (const std::string& folder : folders) {
     const fs::path direct = fs::path(folder) / desktopId;
     if (fs::is_regular_file(direct, ec)) return direct.string();
@@ -225,8 +286,10 @@
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return {};
-  const std::optional<std::string> exec = DesktopEntryExec(text);
-  return exec ? ReduceExecLine(*exec) : PlayerCommand{};
+  const EntryKeys keys = ReadEntryKeys(text);
+  // No second look in later folders: an entry that rules itself out means no player.
+  if (!keys.exec || !IsStartable(keys)) return {};
+  return ReduceExecLine(*keys.exec);
 }
 
 }  // namespace tarnwick
